The LUT preset tests mostly check that a text is accepted or refused, not what was read from it. An oddly written but accepted text could produce a wrong table unnoticed, and most bytes of the non-identity presets are unchecked. The size limit is tested only from above, and the value count only from below. We want the tests to verify the bytes of accepted texts and of all six presets, a table of size 65, texts with surplus or no values, and a list that fails on a wrong value count. The parser's behaviour stays as it is.

The weakness I see is in the loop over the lenient cases. It calls `parse_preset_cube` and compares only `has_value()` with `c.ok`. That settles whether a text is accepted, but says nothing about the table that comes back. The checks after the loop look at the title and the size of the first case, and at the title of `kIdentity2`. None of them looks at a byte.

Take the text `LUT_3D_SIZE 2` followed by `0 0 0 extra tokens` and the other seven data lines. Under the present loop it passes as soon as an optional with a value comes back. A parser that stored the three channels in the wrong order would still have the right number of values and would still pass. Leniency is only useful if the tolerated oddities leave the numbers alone, so that is the property worth stating.

The accepted texts in that loop all describe the same table. CRLF endings, doubled quotes, an unreadable `DOMAIN_MIN`, spare tokens and a signed size are decoration around the identity table of size 2. I can therefore compare every accepted case with one expected byte array and need no extra column in the case struct. The array is written out by hand as `kIdentity2Bytes`, because its values are only 0 and 255 and the eight entries are easy to check by eye. Computing it with the parser under test would make the comparison circular.

The same array serves the list test. There the two `good` rows are checked by the file name of the second and by the number of bytes in the first. With the expected bytes at hand, I can check that both rows carry the id, the size 2 and the right table. I keep the existing length check beside it, since it gives a shorter message when the count alone is wrong.

For the embedded presets I want a check that covers each byte without repeating the colour formulas. Copying six formulas into the test would create a second place to maintain, and a slip in a copy would look like a fault in the program. The text already contains the numbers, so the test reads them again with a string stream after skipping four header lines. It then requires each colour byte to lie within half a step of 255 times its number, and each alpha byte to be 255.

The tolerance needs some care. A number such as 0.1 gives 25.5, exactly halfway between two bytes, and a parser may hold it as a float slightly off its decimal value. I allow 0.5 plus 0.0001, so a tie may go either way and float precision does not matter. Truncation is still caught: 0.7985 times 255 is about 203.62, so 204 passes and 203 does not. The direction of ties is a separate question, which this check deliberately leaves open.

I considered comparing all six presets with the engine's file parser and its byte conversion instead. That would only show that two parsers agree, and they could be wrong together. It would also tie the result to how each side computes ties. Reading the numbers with the standard library is more independent and says directly what a preset byte is meant to be.

The next gap is the size limit. The failure test uses size 66 and expects the message with `exceeds max 65`, but nothing there uses size 65. If the comparison became `>=`, the 66 case would still be refused. Its message would still read the same, provided the message prints the size and the limit. Only an input exactly at the limit can tell the two comparisons apart.

I cover that limit in two ways. A short text with size 65 and a single entry must be reported as a count mismatch with 823875 expected floats, which is 65 cubed times 3, and not as an excessive size. A complete identity table of size 65 must be accepted, with its entry count and two sample entries checked. Entry 1 has red 1/64, which is 3.98 on the byte scale and becomes 4, and the last entry is white. That test also requires that no warning under the `app_lib` target reaches the log.

The complete table makes a text of roughly seven megabytes, since it has 274625 lines of 27 bytes. That is large for a unit test but acceptable for a single case, and `cube_data` and `identity_values` already build such texts. A smaller table could not show that a size at the limit is actually usable.

The value count has a similar one-sided test. At present, size 2 with one entry is refused and logged as 24 expected and 3 found. If the comparison only looked for too few values, that case would still pass. I append one entry to `kIdentity2`, which makes 27 floats, and I also parse a size line with no entries, which makes 0. The header of the preset functions promises that a wrong value count is logged, so both should produce the same kind of line with their own numbers.

The comment on the size 66 text says the size is what gets reported, although the values are also far too few. Finding the size message does not prove that, because a second message about the count could follow it. Counting the messages does: among the five refused texts there must be one size line and four mismatch lines. Each test logs into its own folder, so these totals do not depend on which tests ran earlier.

Finally, the list builder is shown failing only on a text whose size is too large. I add an id whose text has too few values, and place it after the unknown `ghost` row and before a good one. The answer must be `Preset parse failed for short`. The unknown row must be logged once more, because this time it comes before the failure, so the total of `ghost` lines rises from 1 to 2. The line that reports the number of returned presets must stay at one, since only the first build succeeds and a failed list should not claim a result.

The existing log snapshot in that test is taken before the third build, so its check for a single `ghost` line keeps its meaning. The third build gets a snapshot of its own. All the new expectations describe what the parser and the list builder should already do, so the program itself needs no change. If one of them fails, I would look at the parser first and not widen the check.

@@ -20,6 +20,12 @@
 // Eight data lines, 24 floats, and no TITLE line. It lives as long as the program, which lets
 // test_texts hand out views of it.
 const std::string kIdentity2 = "LUT_3D_SIZE 2\n" + lut_test::cube_data(lut_test::identity_values(2));
+
+// The table that kIdentity2 describes, written out by hand: red runs fastest and alpha is 255.
+const std::vector<uint8_t> kIdentity2Bytes = {
+    0, 0, 0,   255, 255, 0, 0,   255, 0, 255, 0,   255, 255, 255, 0,   255,
+    0, 0, 255, 255, 255, 0, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255,
+};
 
 std::string read_text(const std::filesystem::path& p) {
   // A missing file reads as an empty string, so a search for a log line in it simply fails.
@@ -129,6 +135,32 @@
   }
 }
 
+TEST(PresetParse, EveryPresetByteIsNearestToItsNumber) {
+  for (const LutPresetRow& row : lut_preset_rows()) {
+    const auto text = lut_preset_text(row.id);
+    ASSERT_TRUE(text) << row.id;
+    const auto preset = parse_preset_cube(*text);
+    ASSERT_TRUE(preset) << row.id;
+    EXPECT_EQ(preset->size, 9u) << row.id;
+    // Fatal, because the loop below indexes the bytes.
+    ASSERT_EQ(preset->rgba8.size(), 729u * 4) << row.id;
+    // The numbers are read a second time with a plain stream, after the four header lines.
+    std::istringstream numbers{std::string(*text)};
+    std::string header;
+    for (int i = 0; i < 4; ++i) std::getline(numbers, header);
+    for (size_t e = 0; e < 729; ++e) {
+      for (int c = 0; c < 3; ++c) {
+        double v = 0;
+        ASSERT_TRUE(bool(numbers >> v)) << row.id << " entry " << e;
+        // The nearest byte is at most half a step away. The margin allows for ties such as 0.1,
+        // which is 25.5, and for float precision.
+        ASSERT_NEAR(preset->rgba8[e * 4 + c], 255.0 * v, 0.5 + 1e-4) << row.id << " entry " << e << " channel " << c;
+      }
+      ASSERT_EQ(preset->rgba8[e * 4 + 3], 255) << row.id << " entry " << e;
+    }
+  }
+}
+
 TEST(PresetParse, LenientReadingAndWhatItRefuses) {
   const std::string data = lut_test::cube_data(lut_test::identity_values(2));
   // The accepted texts have CRLF endings, doubled title quotes, an unreadable DOMAIN_MIN, spare
@@ -151,7 +183,14 @@
       {"LUT_3D_SIZE 2\n0.5x 0 0\n" + data.substr(data.find('\n') + 1), false},
       {data, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_preset_cube(c.text).has_value(), c.ok) << c.text.substr(0, 50);
+  for (const Case& c : cases) {
+    const auto table = parse_preset_cube(c.text);
+    EXPECT_EQ(table.has_value(), c.ok) << c.text.substr(0, 50);
+    if (!c.ok || !table) continue;
+    // Every accepted text describes the identity table, so its oddities may not change a byte.
+    EXPECT_EQ(table->size, 2u) << c.text.substr(0, 50);
+    EXPECT_EQ(table->rgba8, kIdentity2Bytes) << c.text.substr(0, 50);
+  }
   // The doubled quotes are stripped from both ends of the title.
   const auto twice = parse_preset_cube(cases[0].text);
   ASSERT_TRUE(twice);
@@ -166,9 +205,31 @@
   EXPECT_FALSE(parse_preset_cube("LUT_3D_SIZE 66\n0 0 0\n"));
   // Size 2 needs 2 * 2 * 2 * 3 = 24 floats and one line supplies 3.
   EXPECT_FALSE(parse_preset_cube("LUT_3D_SIZE 2\n0 0 0\n"));
+  // One entry too many is refused as well, and so is a size line without any entry.
+  EXPECT_FALSE(parse_preset_cube(kIdentity2 + "0 0 0\n"));
+  EXPECT_FALSE(parse_preset_cube("LUT_3D_SIZE 2\n"));
+  // Size 65 is allowed, so here the count is reported: 65 * 65 * 65 * 3 = 823875.
+  EXPECT_FALSE(parse_preset_cube("LUT_3D_SIZE 65\n0 0 0\n"));
   const std::string log = logged();
   EXPECT_NE(log.find("[app_lib][WARN] LUT preset size 66 exceeds max 65"), std::string::npos) << log;
   EXPECT_NE(log.find("[app_lib][WARN] LUT preset parse mismatch: expected 24 floats, got 3"), std::string::npos) << log;
+  EXPECT_NE(log.find("LUT preset parse mismatch: expected 24 floats, got 27"), std::string::npos) << log;
+  EXPECT_NE(log.find("LUT preset parse mismatch: expected 24 floats, got 0"), std::string::npos) << log;
+  EXPECT_NE(log.find("LUT preset parse mismatch: expected 823875 floats, got 3"), std::string::npos) << log;
+  // One line per refused text: the size 66 text gets no second line about its count.
+  EXPECT_EQ(count_of(log, "LUT preset size"), 1u) << log;
+  EXPECT_EQ(count_of(log, "LUT preset parse mismatch"), 4u) << log;
+}
+
+TEST_F(LoggedTest, ATableOfTheLargestSizeIsReadWithoutAWarning) {
+  const auto table = parse_preset_cube("LUT_3D_SIZE 65\n" + lut_test::cube_data(lut_test::identity_values(65)));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size, 65u);
+  ASSERT_EQ(table->rgba8.size(), size_t(65) * 65 * 65 * 4);
+  // Red of entry 1 is 255 / 64 = 3.98, and the last entry is white.
+  EXPECT_EQ(std::vector<uint8_t>(table->rgba8.begin() + 4, table->rgba8.begin() + 8), (std::vector<uint8_t>{4, 0, 0, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(table->rgba8.end() - 4, table->rgba8.end()), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(count_of(logged(), "[app_lib][WARN]"), 0u);
 }
 
 TEST(PresetList, AnswersTheSixTablesFromTheirFormulas) {
@@ -236,6 +297,8 @@
   static const std::string bad = "LUT_3D_SIZE 66\n" + lut_test::cube_data(lut_test::identity_values(2));
   if (id == "good") return std::string_view(kIdentity2);
   if (id == "bad") return std::string_view(bad);
+  // An allowed size with 3 of its 24 floats. A literal needs no static string.
+  if (id == "short") return std::string_view("LUT_3D_SIZE 2\n0 0 0\n");
   return std::nullopt;
 }
 
@@ -250,6 +313,12 @@
   // The row after the unknown one moves up, so the skipped id leaves no gap or null in the list.
   EXPECT_EQ(list[1]["filename"], "again.cube");
   EXPECT_EQ(list[0]["rgba8"].size(), 32u);
+  // Both rows name the same id, so both carry its whole table.
+  for (const auto& row : list) {
+    EXPECT_EQ(row["id"], "good");
+    EXPECT_EQ(row["size"], 2);
+    EXPECT_EQ(row["rgba8"].get<std::vector<uint8_t>>(), kIdentity2Bytes);
+  }
   EXPECT_NE(logged().find("[app_lib::commands::lut_icc][WARN] [list_lut_presets] unknown preset id `ghost` -- skipping"),
             std::string::npos);
   EXPECT_NE(logged().find("[app_lib::commands::lut_icc][INFO] [list_lut_presets] returned 2 presets"), std::string::npos);
@@ -265,6 +334,20 @@
   EXPECT_NE(log.find("[app_lib][WARN] LUT preset size 66 exceeds max 65"), std::string::npos) << log;
   EXPECT_NE(log.find("[app_lib::commands::lut_icc][WARN] [list_lut_presets] parse failed for bad"), std::string::npos) << log;
   EXPECT_EQ(count_of(log, "unknown preset id `ghost`"), 1u);  // the failed build stopped before ghost
+
+  // A wrong value count fails the list just as a wrong size does. The unknown row stands first
+  // this time, so it is skipped and logged before the failure.
+  const LutPresetRow miscounted[] = {{"ghost", "ghost.cube"}, {"short", "short.cube"}, {"good", "good.cube"}};
+  const Answer c = build_lut_preset_list(miscounted, &test_texts);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.text, "Preset parse failed for short");
+  const std::string after = logged();
+  EXPECT_NE(after.find("[app_lib][WARN] LUT preset parse mismatch: expected 24 floats, got 3"), std::string::npos) << after;
+  EXPECT_NE(after.find("[app_lib::commands::lut_icc][WARN] [list_lut_presets] parse failed for short"), std::string::npos)
+      << after;
+  EXPECT_EQ(count_of(after, "unknown preset id `ghost`"), 2u);
+  // Only the first of the three builds succeeded, so only that one reports a number of presets.
+  EXPECT_EQ(count_of(after, "[list_lut_presets] returned"), 1u);
 }
 
 }  // namespace
